Opening a file through CFile with read access, modeCreate and shareExclusive, without modeNoTruncate, can never succeed. The open takes the lock and then fails while emptying the file, and if the file was missing, an empty one is left behind. The same open without shareExclusive relies on read-only truncation, which POSIX leaves undefined. Both should give an empty file that can only be read through the CFile, or access denied when an existing file may not be written. Please also restructure Open so that flag mapping is separate from file handling and failures cannot leak the descriptor or its lock.

Open turns the framework's flags into three things: the flags for open, the mode string for fdopen, and a local truncate that postpones emptying the file. These are settled in two stages. The switch on the low two bits fixes the access first, and only afterwards does the modeCreate branch decide whether the file must be emptied and by which means. The second decision never goes back to the first, and that is the cause of the problem.

The failing combination is modeRead with modeCreate and shareExclusive, which is 0x1010. The switch takes its default branch, so flags holds O_CLOEXEC and O_RDONLY and mode is "rb". The modeCreate branch adds O_CREAT, sees that modeNoTruncate is absent and that the open is exclusive, and sets truncate to true. So far nothing looks wrong, because each stage makes sense when read alone.

Then the system calls run. open succeeds and creates the file if it was missing, and flock succeeds if nobody else holds the lock. After that, ftruncate is called on a descriptor that was opened O_RDONLY. Linux refuses this with EINVAL whatever the file contains, because ftruncate needs a descriptor opened for writing. Open closes the descriptor and returns false with the mapped error. The caller gets a failure that says nothing useful, and a file that did not exist before now exists with no content.

Without shareExclusive the flags value is 0x1000, and the code passes O_RDONLY together with O_TRUNC. Linux does truncate in that case, provided the process has write permission, but POSIX leaves the result undefined. So two opens that differ only in their share mode behave differently, and the one that works depends on the platform.

The rule I want is simple: if the open is going to empty the file, the descriptor must be writable, even when the stream over it only reads. For the default access, PlanOpen therefore chooses O_RDWR when truncation is wanted and O_RDONLY otherwise. The stream mode stays "rb", so stdio still refuses writes through that stream, and the caller gets the read access it asked for.

With 0x1010 the new plan holds O_CLOEXEC, O_RDWR and O_CREAT, the mode "rb", exclusive set and truncateLocked set. open and flock go as before, ftruncate now has a writable descriptor, and Open can go on to fdopen. With 0x1000 the plan holds O_CLOEXEC, O_RDWR, O_CREAT and O_TRUNC, again with "rb", and POSIX defines that combination for a regular file.

A combination that works today should keep its plan. For modeWrite with modeCreate and shareExclusive, which is 0x1011, the present code gives O_CLOEXEC, O_WRONLY and O_CREAT with "wb" and a postponed truncation, and PlanOpen gives exactly the same. A plain modeRead still opens O_RDONLY, and modeRead with modeCreate and modeNoTruncate does too, since nothing is emptied there. A low-bits value of 3 still falls into the default branch.

I considered keeping the read-only descriptor and emptying the file by its path with truncate. That would name the file a second time after the lock has been taken on the descriptor, and if the path were replaced in between, the locked file and the emptied file could differ. Putting O_TRUNC into the exclusive open is worse, because it would empty a file that someone else has locked before Open finds out about the lock. Choosing the right access at the start avoids both and needs no extra system call.

Permissions deserve a check, because O_RDWR asks for more than O_RDONLY. In the non-exclusive case, Linux already requires write permission for O_TRUNC, so an existing file that may be read but not written is refused today and is refused in future. In the exclusive case such a file gets as far as ftruncate today and fails there, while in future open itself fails with EACCES, which should map to access denied. The outcome is still a failure, but the cause is one that a user can act on. It also comes before the lock attempt, so a protected file that is also locked reports the permission problem.

The second part of the work is ownership of the descriptor. Between open and a successful fdopen, the present code has three failure branches, for flock, ftruncate and fdopen, and each of them saves errno, calls close and then reports. Forgetting the close in one of them, or in a branch added later, would leak the descriptor, and with an exclusive open it would also keep the lock, so that later exclusive opens fail as sharing violations. A small Descriptor class whose destructor closes what it holds removes that risk.

The order of events needs care, because close can overwrite errno. In each of these branches the Windows code is worked out, and fail has run, before the return leaves the function and the destructor closes the descriptor. So errno is read before close can disturb it. That is why the ftruncate and fdopen branches can pass errno directly. The flock branch keeps its local err, which the return statement below it uses. When open itself fails, the Descriptor holds a negative value and its destructor does nothing.

On success, ownership has to pass to the stream exactly once. I call Release straight after checking the result of fdopen, so the destructor then has nothing to close, and the FILE is responsible for the descriptor. If fdopen fails, no stream exists to own the descriptor, so leaving it with the Descriptor object is correct. The class is not copyable, since two copies would close the same number twice.

PlanOpen and OpenPlan go into the unnamed namespace with the other private helpers, because the public interface has no need of them. PlanOpen touches no file, so the whole mapping can be read in one place, with truncation known before the access is chosen. I leave the diagnosis of a missing file or folder inside Open, since it depends on the failed call and the native path and has no bearing on this problem. The interface already promises that an exclusive open holds its lock while the file is open, and that promise stands.

Tests should open an existing non-empty file with modeRead, modeCreate and shareExclusive, and expect success, a length of 0 and a CFileException from Write. The same flags on a missing file should create it and open it. While another CFile holds the file exclusively, the open should fail with sharingViolation and the contents should survive, and after the holder closes, a new exclusive open should succeed, which shows that the failed attempt left no lock behind. The non-exclusive variant should empty the file as well, and adding modeNoTruncate should keep its contents. A test of a write-protected file expecting accessDenied is worth having, but it has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -41,6 +41,67 @@
     {CFileException::sharingViolation, "A sharing violation occurred."},
     {CFileException::diskFull, "The disk is full."},
     {CFileException::endOfFile, "The end of file was reached."},
+};
+
+// What Open asks of the system, worked out from the framework's flags before a file is touched.
+struct OpenPlan {
+    int flags = O_CLOEXEC;
+    const char* mode = "rb";
+    bool exclusive = false;
+    // Set when the file is emptied once the lock is held, instead of by O_TRUNC.
+    bool truncateLocked = false;
+};
+
+OpenPlan PlanOpen(uint32_t openFlags)
+{
+    OpenPlan plan;
+    plan.exclusive = (openFlags & CFile::kShareMask) == CFile::shareExclusive;
+    const bool truncate = (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate);
+    // The low two bits choose both the access and a matching stdio mode; any value other than
+    // write or read-write gives a stream that only reads.
+    switch (openFlags & 0x3) {
+    case CFile::modeWrite:
+        plan.flags |= O_WRONLY;
+        // fdopen with "wb" does not truncate, so the file stays as open left it.
+        plan.mode = "wb";
+        break;
+    case CFile::modeReadWrite:
+        plan.flags |= O_RDWR;
+        plan.mode = "r+b";
+        break;
+    default:
+        // Emptying a file needs a writable descriptor, even when the stream over it only reads.
+        plan.flags |= truncate ? O_RDWR : O_RDONLY;
+        break;
+    }
+    if (openFlags & CFile::modeCreate)
+        plan.flags |= O_CREAT;
+    // An exclusive open truncates only once it holds the lock: a file held elsewhere is kept.
+    if (truncate && plan.exclusive)
+        plan.truncateLocked = true;
+    else if (truncate)
+        plan.flags |= O_TRUNC;
+    return plan;
+}
+
+// Owns a descriptor until a stream takes it over; closing it also releases its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
 };
 
 }  // namespace
@@ -117,44 +178,14 @@
     if (native.empty())
         return fail(GetLastError());
 
-    int flags = O_CLOEXEC;
-    const char* mode;
-    // The low two bits choose both the access and a matching stdio mode; any value other than
-    // write or read-write opens read-only.
-    switch (openFlags & 0x3) {
-    case modeWrite:
-        flags |= O_WRONLY;
-        // fdopen with "wb" does not truncate, so the file stays as open left it.
-        mode = "wb";
-        break;
-    case modeReadWrite:
-        flags |= O_RDWR;
-        mode = "r+b";
-        break;
-    default:
-        flags |= O_RDONLY;
-        mode = "rb";
-        break;
-    }
-    const bool exclusive = (openFlags & kShareMask) == shareExclusive;
-    // An exclusive open truncates only once it holds the lock: a file held elsewhere is kept.
-    bool truncate = false;
-    if (openFlags & modeCreate) {
-        flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate)) {
-            if (exclusive)
-                truncate = true;
-            else
-                flags |= O_TRUNC;
-        }
-    }
+    const OpenPlan plan = PlanOpen(openFlags);
     struct stat st{};
     // A directory is refused as access denied before open is tried, because a read-only open of a
     // directory would otherwise succeed.
     if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail(ERROR_ACCESS_DENIED);
-    const int fd = open(native.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(native.c_str(), plan.flags, 0666));
+    if (fd.Get() < 0) {
         const int err = errno;
         // A missing file is told apart from a missing folder by checking the parent: for
         // /data/logs/a.log, an existing /data/logs gives file not found, otherwise path not found.
@@ -172,27 +203,21 @@
     // An exclusive open holds an advisory lock for as long as the file is open, so a second
     // exclusive open of the file, here or by another process that locks, fails as a sharing
     // violation. A program that takes no lock is not seen.
-    if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
+    if (plan.exclusive && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         // A lock held elsewhere gives EWOULDBLOCK, which is reported as a sharing violation; other
         // lock errors are mapped from errno.
         return fail(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : plat::Win32ErrorFromErrno(err));
     }
     // Each failure after open closes the descriptor, which also releases the lock, so nothing is
     // left open.
-    if (truncate && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        close(fd);
-        return fail(plat::Win32ErrorFromErrno(err));
-    }
+    if (plan.truncateLocked && ftruncate(fd.Get(), 0) != 0)
+        return fail(plat::Win32ErrorFromErrno(errno));
     // From here on the stream owns the descriptor, and closing the stream closes both.
-    m_pStream = fdopen(fd, mode);
-    if (!m_pStream) {
-        const int err = errno;
-        close(fd);
-        return fail(plat::Win32ErrorFromErrno(err));
-    }
+    m_pStream = fdopen(fd.Get(), plan.mode);
+    if (!m_pStream)
+        return fail(plat::Win32ErrorFromErrno(errno));
+    fd.Release();
     m_path = fileName;
     m_openFlags = openFlags;
     return true;
